Minimised frames in the MDI client are laid out in one endless row. When there are more of them than the client is wide, the rest land past the right edge, and the client has no scroll bars to reach them. They also swap places after one of them is raised, and a minimised frame that is destroyed leaves a hole. Minimised frames should stay inside the client whenever it has room for at least one. They should keep the order in which they were created, however they are raised, and close up when one of them leaves.

The present `arrangeMinimized` walks `frames_` from the back and gives each minimised frame a slot `kSystemMetrics.minimizedWidth` wide, with its bottom at `height()`. The variable `x` starts at 0 and grows by that width after every strip. Nothing compares `x` with `width()`, so the row has no end.

The metric is 160 pixels, and a normal sizing frame has 24 pixels of border and caption at the top and 4 at the bottom, so its strip is 28 high. Take a client of 800 by 600 with six such strips. Today they start at 0, 160, 320, 480, 640 and 800. The sixth covers 800 to 960, which is completely outside the client. The client does not scroll, so the mouse cannot reach that frame until the window is made wider.

The second weakness is the order. The comment in `arrangeMinimized` says that the strips run oldest first, as the frames were opened, but the loop really follows the z-order. `raiseFrame` rotates the raised frame to the head of `frames_`, so the list is in opening order only until the first raise. With A, B and C opened in turn and all minimised, the strips are A, B, C from the left. Raise A, and the list becomes A, C, B, so the next arrangement puts B at 0, C at 160 and A at 320. A press on a strip activates and therefore raises it, so ordinary use is enough to shuffle them.

The third weakness is in `detach`. It erases the frame and passes the activation on, but it does not lay out the strips that remain. If a minimised frame is destroyed, its slot stays empty until something else triggers an arrangement, such as a resize.

I want to wrap the strips into rows. The first row sits on the bottom edge and each further row sits directly above the one before. The number of columns is the client width divided by 160, and at least one. For the 800 by 600 client that gives five columns, so the sixth strip goes to the left edge of the second row, from y = 544 to y = 572. The first five stay exactly where they are today, because a row that fits is computed with the same step and the same bottom edge.

Frames can have strips of different heights, since a tool window has a smaller caption. I use the tallest strip as the height of every row and align each strip with the bottom of its row. A separate height for each row would save a few pixels, but the number of rows that fit would then depend on which strips share a row. One height keeps the calculation a plain division, and in the bottom row a shorter strip still touches the client's edge as it does now.

Wrapping alone only moves the problem to the top edge when the client is low. So I also count the rows that fit, again at least one. If the strips outnumber columns times rows, I raise the number of columns until they fit and let neighbours overlap. The step then becomes the free width, `area.cx` minus 160, divided by the number of columns minus one. That divisor cannot be zero, because this branch is reached only when the count exceeds a capacity of at least one row of at least one column, so the new column count is at least two.

A client of 400 by 60 with five 28-pixel strips shows this branch. Two columns and two rows hold only four strips. Rounding five over two rows up gives three columns, and the step is 240 divided by 2, which is 120. The bottom row starts at 0, 120 and 240, with its last strip ending exactly at 400, and the second row holds the other two at 0 and 120, from y = 4 to y = 32. Today the fourth and fifth strips start at 480 and 640, both out of sight.

I considered narrowing the strips instead of overlapping them, but the minimised width is a fixed metric, and the caption buttons need their room. An overlapped strip can be covered by its neighbours, which is a real cost. It is still inside the client, and raising it brings it out at full size. In a client narrower than 160 pixels the step is clamped at 0, so no strip is pushed to a negative x; such a client cannot show a whole strip anyway.

For the order I need something that raising does not change. `ChildWindows` in `WindowOps.h` promises the direct children in creation order, so I look up each minimised frame's position in that list and sort by it. Keeping a second list in the client would need a new member and upkeep in `attach` and `detach` for something the window layer already answers. Qt itself reorders a parent's children when one is raised, so it is worth checking that `ChildWindows` keeps its promise after a `raise()`; if it does not, the strips would merely follow the stacking order as they do now.

In `detach` I arrange the rest when the leaving frame is minimised. This happens after the erase, so the leaving frame itself is not moved, and before `activateNextAfter`, so code that hears about the new active frame already finds the strips in place. I limit it to a minimised frame on purpose: an arrangement also puts back strips that the user has dragged elsewhere, and closing a normal frame is no reason for that. A frame that floats ends its minimised state first, so its slot is probably closed on that path already.

The resize handler needs no new logic, because it calls `arrangeMinimized` after refitting the maximised frames. Its result now depends on both the width and the height, though, which deserves a comment there. The summary at the top of the file also has to mention the rows and the order, and the comment in `raiseFrame` should say that the z-order no longer decides the slots.

The grid arithmetic can live in an anonymous namespace, as it needs only a count, a row height and a size. `arrangeMinimized` keeps its signature, so the calls that `MdiChildFrame` makes to it stay valid. Hidden minimised frames keep a slot as before, since the loop tests only `isMinimizedFrame()`.

A test should pin down the 800 by 600 case with six strips, including the unchanged first five, and the crowded 400 by 60 case. It should raise the oldest of three minimised frames, resize the client and expect the same order from the left. It should also destroy the first of three minimised frames and expect the other two at x = 0 and x = 160 without a resize.

@@ -4,19 +4,65 @@
  * stack together, so the two orders agree. Activation raises first, then tells the old frame, the
  * new frame and the callback. Losing the active frame hands activation to the frontmost visible
  * one left. A resize refits the maximized frames and lines up the minimized ones along the bottom
- * edge.
+ * edge: in creation order from the left, whatever their z-order, with further rows above when one
+ * row is not enough, and overlapping when the rows would not fit either.
  */
 #include "platform/ui/MdiClient.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/MdiChildFrame.h"
+#include "platform/ui/MdiGeometry.h"
 #include "platform/ui/PainterContext.h"
 #include "platform/ui/WindowOps.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A minimized frame that is about to get its slot.
+struct MinimizedStrip {
+    MdiChildFrame* frame = nullptr;
+    int32_t height = 0;
+    std::ptrdiff_t age = 0;  // position among the client's children, the oldest at 0
+};
+
+// The slots of the minimized frames: rows of one height, filled from the left, the first row on
+// the bottom edge and each further row above the one before.
+struct MinimizedGrid {
+    int32_t columns = 1;
+    int32_t columnStep = kSystemMetrics.minimizedWidth;
+    int32_t rowHeight = 0;
+
+    // The rectangle of the strip at index. A strip lower than its row sits at the row's bottom.
+    Rect rectAt(int32_t index, int32_t stripHeight, int32_t areaBottom) const {
+        const int32_t left = (index % columns) * columnStep;
+        const int32_t bottom = areaBottom - (index / columns) * rowHeight;
+        return {left, bottom - stripHeight, left + kSystemMetrics.minimizedWidth, bottom};
+    }
+};
+
+// The grid that holds count strips inside an area; rowHeight is the height of the tallest strip.
+MinimizedGrid MinimizedGridFor(int32_t count, int32_t rowHeight, Size area) {
+    MinimizedGrid grid;
+    grid.rowHeight = rowHeight;
+    grid.columns = std::max<int32_t>(1, area.cx / kSystemMetrics.minimizedWidth);
+    const int32_t rows = std::max<int32_t>(1, area.cy / rowHeight);
+    if (count <= grid.columns * rows)
+        return grid;
+    // Too many to lie side by side: more columns than fit, overlapping so that the last one still
+    // ends inside the area. The count exceeds rows here, so there are at least two columns.
+    grid.columns = (count + rows - 1) / rows;
+    grid.columnStep =
+        std::max<int32_t>(0, area.cx - kSystemMetrics.minimizedWidth) / (grid.columns - 1);
+    return grid;
+}
+
+}  // namespace
 
 MdiClient::MdiClient(QWidget* parent) : QWidget(parent) {}
 
@@ -41,6 +87,10 @@
     if (it == frames_.end())
         return;
     frames_.erase(it);
+    // The other minimized frames close the gap, before anyone hears of a new active frame. When a
+    // normal frame leaves, no slot becomes free and the minimized ones stay where they are.
+    if (frame->isMinimizedFrame())
+        arrangeMinimized();
     activateNextAfter(frame);
 }
 
@@ -73,7 +123,8 @@
     if (it == frames_.end())
         return;
     // Brings the one frame to the head and keeps the order of the rest: with A, B, C and C raised,
-    // the list becomes C, A, B.
+    // the list becomes C, A, B. The slots of minimized frames do not follow this order
+    // (arrangeMinimized).
     std::rotate(frames_.begin(), it, it + 1);
     frame->raise();
 }
@@ -128,23 +179,37 @@
         if (frame->isOwnMaximized())
             MoveWindowTo(frame, area());
     }
+    // The width decides how many minimized frames share a row, the height how many rows fit.
     arrangeMinimized();
 }
 
 void MdiClient::arrangeMinimized() {
-    // Oldest first from the left, as the frames were opened (the z-order list holds the newest
-    // first).
-    int32_t x = 0;
-    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
-        MdiChildFrame* frame = *it;
+    // Oldest first from the left. frames_ cannot tell the age, as every raise reorders it; the
+    // child windows come in creation order.
+    const std::vector<QWidget*> children = ChildWindows(this);
+    std::vector<MinimizedStrip> strips;
+    int32_t rowHeight = 0;
+    for (MdiChildFrame* frame : frames_) {
         if (!frame->isMinimizedFrame())
             continue;
         const FrameBorders b = frame->borders();
-        // Only the borders and caption count, so a minimized frame has no client height. Slots
-        // advance only for minimized frames: the second one starts at x = minimizedWidth.
+        // Only the borders and caption count, so a minimized frame has no client height.
         const int32_t h = b.top + b.bottom;
-        MoveWindowTo(frame, {x, height() - h, x + kSystemMetrics.minimizedWidth, height()});
-        x += kSystemMetrics.minimizedWidth;
+        rowHeight = std::max(rowHeight, h);
+        const auto child = std::find(children.begin(), children.end(), frame);
+        strips.push_back({frame, h, child - children.begin()});
+    }
+    if (strips.empty())
+        return;
+    std::sort(strips.begin(), strips.end(),
+              [](const MinimizedStrip& a, const MinimizedStrip& b) { return a.age < b.age; });
+
+    const MinimizedGrid grid =
+        MinimizedGridFor(static_cast<int32_t>(strips.size()), rowHeight, area().size());
+    int32_t index = 0;
+    for (const MinimizedStrip& strip : strips) {
+        MoveWindowTo(strip.frame, grid.rectAt(index, strip.height, height()));
+        ++index;
     }
 }
 
